The tests of the recording mixer mostly check which input a strip shows by its label alone. When inputs come, go or trade places with a spare, a strip could carry the right name while its slider, switch button or monitor button still belongs to the input that was there before, and no test would notice. Please make the tests check that these controls belong to the input shown: at opening, after strips move, after a rename and after a spare is swapped in and back. Setting a level and monitoring should also be covered for all three card inputs.

The tests around TheStripsFollowInputsThatComeAndGo compare Shown3(), which returns labels, and the background picture. After Line In is disabled they expect Microphone on the left strip and Digital Input on the right one. Apart from one Enabled(33020) check at the end, nothing there asks whether the slider, the switch button and the monitor button of a strip belong to the input whose name it carries.

That is a real weakness because a strip is several controls that have to change together. A screen that moved the label to another strip but left the slider where the previous input had it would satisfy the label comparison. The user would then read Line In's level under the name Microphone, or drag the slider and change the wrong input.

The opening test has the same gap on a smaller scale. It compares the position of 33005 with Named().RecordLineVolume, and the other two sliders are not compared with any control of the card. The drag test before the selector test works on 33005 too, so an exchange of the microphone and the digital input would pass both.

Labels alone cannot carry the missing check, so I need to know which input stands behind a name. A small table, kInputs, holds each card input's endpoint, its label, the NamedControls member for its recording level and whether its path has a switch. A pointer to member fits the level because Named() already gives the control index by role, and no control number has to be repeated in the tests.

The comparison itself goes into two fixture helpers. ExpectLevelAndSwitches compares the slider with Position(Card(...)) of the input and the switch button's visibility with the table. ExpectStripOf adds that the strip is shown, that its slider is enabled, and that its monitor button is enabled exactly when core audio reports the endpoint as active. That last rule holds in these tests because an output is active wherever the helper is used.

A slider comparison is only useful if the inputs stand at different levels. If two of them start alike, a slider left over from the wrong input shows the right number by accident. Open280 therefore first sets the three inputs 3, 6 and 12 dB below their own maximum, with kElsewhere as the source. Taking the distance from MaxDb avoids assuming anything about each control's range beyond its being wider than 12 dB. Setting the levels before the screen opens means the screen reads them as it would read any card.

As an example, take a control from -96 to 0 dB. The fixture's Position is linear in amplitude, so 3, 6 and 12 dB below the maximum give about 71, 50 and 25. When Line In is disabled, the left strip should go from 71 to the microphone's 50. With the present lines a slider still at 71 passes, because only the text u"Microphone" is compared. With the new lines it fails on 33005, since 71 is not 50.

Reading a level is one half and setting it is the other, so a new case drags each of the three sliders to 0 in turn. After every drag it compares all three inputs with what they should hold: MinDb for those already dragged, the old level for the rest. I use 0 because it maps to exactly MinDb, which the existing drag test already relies on. Another position could be rounded to the control's step and make the comparison fragile. The microphone is plugged in before opening, so that all three inputs are active.

The next case repeats this for an input that has moved. Line In is disabled, the microphone comes to the left strip, and 33005 must now change the microphone and leave Line In's control alone. Then the levels are set again from elsewhere, which checks that the strip still follows other programs after the move. Finally its monitor button must start monitoring the microphone. This is the case that fails if a handler keeps using the input from before the move.

For monitoring, the present selector test clicks the buttons of Line In and Digital Input. The microphone takes no part in it, probably because it starts unplugged. NamedControls lists it among the inputs of the same selector, so with the microphone plugged in, monitoring any one of the three should stop the others. The new case clicks through the strips, asks Routekit about every input each time, and ends with a second click on the last button, which should stop that monitor.

The test that reopens the console finds Line In on the strip it had before, so a check mark tied to the strip and one tied to the input look the same. I add a case where the other two inputs are disabled while the console is closed. Line In then returns on the middle strip, and 33014 must be checked although 33008 was the button clicked.

The burst test needs some care. It sorts the labels, so it leaves open which strip shows which input, and I match strips to inputs by label there. I check level and switches but not the monitor button, because the microphone goes from unplugged to active inside the burst. Whether an input that stays listed has its button refreshed still has to be checked, and the existing test promises nothing about it. The test that closes mid-burst opens the screen afresh, so the full comparison is safe there.

In the test with five inputs, dragging the left slider while Aux In 2 is on it must leave Line In's level where it was. The second menu there is currently dismissed after its items are read. I let it pick Line In instead: the same items are still compared, and the pick shows that the exchange also works in the other direction. Afterwards all three strips are compared with their inputs again.

The other existing checks stay as they are, and the one comparison of 33005 in the opening test is contained in the loop that takes its place. I considered comparing sliders with literal positions, but that would tie the tests to the simulated card's ranges. I also leave StripOfSlot and SlotOfStrip out of it, because the visible strips already show whether the arrangement is right. All of this is test code, so the mixer itself behaves as before.

@@ -17,13 +17,48 @@
     {33010, 33009, 33011, 33012, 33013, 33014},
     {33016, 33015, 33017, 33018, 33019, 33020},
 };
+// The card's own inputs in their order: the label, the control behind the level, whether the path has a switch,
+// and how far below its maximum the level stands when the screen opens.
+struct RecordInput {
+    cardaudio::EndpointIndex endpoint;
+    const char16_t* name;
+    int cardaudio::NamedControls::*level;
+    bool switches;
+    float below;
+};
+constexpr RecordInput kInputs[] = {
+    {cardaudio::kLineIn, u"Line In", &cardaudio::NamedControls::RecordLineVolume, false, 3.0f},
+    {cardaudio::kMicrophone, u"Microphone", &cardaudio::NamedControls::RecordMicVolume, true, 6.0f},
+    {cardaudio::kDigitalInput, u"Digital Input", &cardaudio::NamedControls::RecordDigitalVolume, false, 12.0f},
+};
+constexpr const RecordInput& kLine = kInputs[0];
+constexpr const RecordInput& kMic = kInputs[1];
+constexpr const RecordInput& kDigital = kInputs[2];
 constexpr UINT kOutputLabel = 33021;
 constexpr UINT kOutputButton = 33022;
 constexpr UINT kDeviceButton = 20006;
 
 class MixerEndpointScreenTest : public MixerScreenTest {
 protected:
-    HWND Open280() { return OpenMixer(280, 33000); }
+    // The screen over inputs whose levels differ, so that a slider left from another input shows.
+    HWND Open280()
+    {
+        SpreadLevels();
+        return OpenMixer(280, 33000);
+    }
+    // Each input's level its own distance below the maximum, set as another program would.
+    static void SpreadLevels()
+    {
+        for (const RecordInput& input : kInputs) {
+            const int control = Named().*input.level;
+            const cardaudio::ControlState state = Card(control);
+            float levels[cardaudio::kMaxControlChannels];
+            std::fill(std::begin(levels), std::end(levels), state.MaxDb - input.below);
+            EXPECT_EQ(cardaudio::CardAudio::Get().SetLevels(control, levels, state.Channels, kElsewhere), S_OK) << control;
+        }
+    }
+    static float LevelOf(const RecordInput& input) { return Card(Named().*input.level).Level[0]; }
+    static float LowestOf(const RecordInput& input) { return Card(Named().*input.level).MinDb; }
     static bool Monitored(cardaudio::EndpointIndex input, cardaudio::EndpointIndex output)
     {
         int on = 0;
@@ -42,6 +77,23 @@
         std::vector<std::u16string> labels;
         for (const Strip& s : kStrips) labels.push_back(Shown(s.label) ? Control(s.label)->text : u"");
         return labels;
+    }
+    // The strip's slider stands at the input's level, and its switch button is there for an input with switches.
+    void ExpectLevelAndSwitches(const Strip& s, const RecordInput& input)
+    {
+        EXPECT_EQ(Control(s.slider)->position, Position(Card(Named().*input.level))) << s.slider;
+        EXPECT_EQ(Shown(s.switches), input.switches) << s.switches;
+    }
+    // The strip's controls are all the input's (an output being active): a plugged input can be monitored,
+    // an unplugged one cannot.
+    void ExpectStripOf(const Strip& s, const RecordInput& input)
+    {
+        cardaudio::EndpointInfo info;
+        ASSERT_TRUE(cardaudio::CardAudio::Get().Endpoint(input.endpoint, &info));
+        EXPECT_TRUE(Shown(s.label)) << s.label;
+        EXPECT_TRUE(Enabled(s.slider)) << s.slider;
+        ExpectLevelAndSwitches(s, input);
+        EXPECT_EQ(Enabled(s.monitor), info.State == DEVICE_STATE_ACTIVE) << s.monitor;
     }
     std::u16string Picture() { return Control(33007)->bitmapPath; }
     void CloseConsole()
@@ -72,7 +124,7 @@
     }
     // Only the microphone's path has a switch.
     EXPECT_EQ(std::vector<bool>({Shown(33004), Shown(33011), Shown(33017)}), std::vector<bool>({false, true, false}));
-    EXPECT_EQ(Control(33005)->position, Position(Card(Named().RecordLineVolume)));
+    for (size_t i = 0; i < std::size(kStrips); ++i) ExpectStripOf(kStrips[i], kInputs[i]);
     EXPECT_NE(Picture().find(u"Spr_RecAdvBG03.bmp"), std::u16string::npos) << std::string(Picture().begin(), Picture().end());
     EXPECT_EQ(Control(33000)->text, u"S27");
     EXPECT_EQ(Control(33001)->text, u"S29");
@@ -99,6 +151,54 @@
     EXPECT_EQ(Control(33005)->position, Position(Card(line)));
 }
 
+// Each of the three sliders sets the level of the input on its strip and leaves the other two alone.
+TEST_F(MixerEndpointScreenTest, EachSliderSetsOnlyItsOwnInputsLevel)
+{
+    CoreAudioSim_SetEndpointState(cardaudio::kMicrophone, DEVICE_STATE_ACTIVE);
+    ASSERT_NE(Open280(), nullptr);
+    std::vector<float> expected;
+    for (const RecordInput& input : kInputs) expected.push_back(LevelOf(input));
+    for (size_t i = 0; i < std::size(kStrips); ++i) {
+        ASSERT_TRUE(driver_.DragSlider(screen_, kStrips[i].slider, 0));
+        Pump();
+        expected[i] = LowestOf(kInputs[i]);
+        for (size_t j = 0; j < std::size(kInputs); ++j)
+            EXPECT_EQ(LevelOf(kInputs[j]), expected[j]) << "input " << j << " after slider " << kStrips[i].slider;
+        EXPECT_EQ(Control(kStrips[i].slider)->secondaryText, u"0%");
+    }
+}
+
+// An input moved to another strip is set, followed and monitored from there.
+TEST_F(MixerEndpointScreenTest, AMovedInputIsSetAndMonitoredFromItsNewStrip)
+{
+    CoreAudioSim_SetEndpointState(cardaudio::kMicrophone, DEVICE_STATE_ACTIVE);
+    ASSERT_NE(Open280(), nullptr);
+    CoreAudioSim_SetEndpointState(cardaudio::kLineIn, DEVICE_STATE_DISABLED);
+    Pump();
+    ASSERT_EQ(Shown3(), (std::vector<std::u16string>{u"Microphone", u"", u"Digital Input"}));
+    ExpectStripOf(kStrips[0], kMic);
+    ExpectStripOf(kStrips[2], kDigital);
+
+    const float line = LevelOf(kLine), digital = LevelOf(kDigital);
+    ASSERT_TRUE(driver_.DragSlider(screen_, 33005, 0));
+    Pump();
+    EXPECT_EQ(LevelOf(kMic), LowestOf(kMic));
+    EXPECT_EQ(LevelOf(kLine), line);
+    EXPECT_EQ(LevelOf(kDigital), digital);
+    // Another program's change finds the input on its new strip.
+    SpreadLevels();
+    Pump();
+    ExpectLevelAndSwitches(kStrips[0], kMic);
+    ExpectLevelAndSwitches(kStrips[2], kDigital);
+
+    ASSERT_TRUE(driver_.Click(screen_, 33008));
+    Pump();
+    EXPECT_TRUE(Monitored(cardaudio::kMicrophone, cardaudio::kSpeakers));
+    EXPECT_FALSE(Monitored(cardaudio::kDigitalInput, cardaudio::kSpeakers));
+    EXPECT_TRUE(Control(33008)->checked);
+    EXPECT_FALSE(Control(33020)->checked);
+}
+
 // Two inputs behind one selector are monitored one at a time; the window's device button stops them all.
 TEST_F(MixerEndpointScreenTest, MonitoringOneInputStopsThoseSharingItsSelector)
 {
@@ -116,6 +216,25 @@
     ASSERT_TRUE(driver_.Click(window_, kDeviceButton));
     Pump();
     EXPECT_FALSE(Monitored(cardaudio::kDigitalInput, cardaudio::kSpeakers));
+    for (const Strip& s : kStrips) EXPECT_FALSE(Control(s.monitor)->checked) << s.monitor;
+}
+
+// With the microphone plugged in, each strip's button monitors its own input alone; a second click stops it.
+TEST_F(MixerEndpointScreenTest, EachMonitorButtonIsItsOwnInputs)
+{
+    CoreAudioSim_SetEndpointState(cardaudio::kMicrophone, DEVICE_STATE_ACTIVE);
+    ASSERT_NE(Open280(), nullptr);
+    for (size_t i = 0; i < std::size(kStrips); ++i) {
+        ASSERT_TRUE(driver_.Click(screen_, kStrips[i].monitor));
+        Pump();
+        for (size_t j = 0; j < std::size(kInputs); ++j) {
+            EXPECT_EQ(Monitored(kInputs[j].endpoint, cardaudio::kSpeakers), i == j) << "input " << j << " after " << kStrips[i].monitor;
+            EXPECT_EQ(Control(kStrips[j].monitor)->checked != 0, i == j) << kStrips[j].monitor << " after " << kStrips[i].monitor;
+        }
+    }
+    ASSERT_TRUE(driver_.Click(screen_, 33020));
+    Pump();
+    for (const RecordInput& input : kInputs) EXPECT_FALSE(Monitored(input.endpoint, cardaudio::kSpeakers)) << input.endpoint;
     for (const Strip& s : kStrips) EXPECT_FALSE(Control(s.monitor)->checked) << s.monitor;
 }
 
@@ -134,6 +253,24 @@
     EXPECT_FALSE(Control(33020)->checked);
 }
 
+// The input monitored when the console closed comes back on another strip: that strip's button shows it.
+TEST_F(MixerEndpointScreenTest, AMonitoredInputIsShownOnTheStripItComesBackOn)
+{
+    ASSERT_NE(Open280(), nullptr);
+    ASSERT_TRUE(driver_.Click(screen_, 33008));
+    Pump();
+    CloseConsole();
+    CoreAudioSim_SetEndpointState(cardaudio::kMicrophone, DEVICE_STATE_DISABLED);
+    CoreAudioSim_SetEndpointState(cardaudio::kDigitalInput, DEVICE_STATE_DISABLED);
+    CreateConsole();
+    screen_ = GoTo(280, 33000);
+    ASSERT_NE(screen_, nullptr);
+    EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"", u"Line In", u""}));
+    ExpectStripOf(kStrips[1], kLine);
+    EXPECT_TRUE(Monitored(cardaudio::kLineIn, cardaudio::kSpeakers));
+    EXPECT_TRUE(Control(33014)->checked);
+}
+
 // Another output from the menu becomes the target and takes the running monitors along.
 TEST_F(MixerEndpointScreenTest, TheOutputMenuMovesRunningMonitors)
 {
@@ -157,15 +294,21 @@
     Pump();
     EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"Microphone", u"", u"Digital Input"}));
     EXPECT_NE(Picture().find(u"Spr_RecAdvBG02.bmp"), std::u16string::npos);
+    ExpectStripOf(kStrips[0], kMic);
+    ExpectStripOf(kStrips[2], kDigital);
     CoreAudioSim_SetEndpointState(cardaudio::kDigitalInput, DEVICE_STATE_NOTPRESENT);
     Pump();
     EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"", u"Microphone", u""}));
     EXPECT_NE(Picture().find(u"Spr_RecAdvBG01.bmp"), std::u16string::npos);
+    ExpectStripOf(kStrips[1], kMic);
     CoreAudioSim_SetEndpointState(cardaudio::kLineIn, DEVICE_STATE_ACTIVE);
     CoreAudioSim_SetEndpointState(cardaudio::kDigitalInput, DEVICE_STATE_UNPLUGGED);
     Pump();
     EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"Microphone", u"Line In", u"Digital Input"}));
     EXPECT_FALSE(Enabled(33020));
+    ExpectStripOf(kStrips[0], kMic);
+    ExpectStripOf(kStrips[1], kLine);
+    ExpectStripOf(kStrips[2], kDigital);
 }
 
 // A renamed input's new description reaches its strip's label.
@@ -175,6 +318,8 @@
     CoreAudioSim_SetEndpointDescription(cardaudio::kMicrophone, u"Headset Mic");
     Pump();
     EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"Line In", u"Headset Mic", u"Digital Input"}));
+    // The name alone changed: the strip is still the microphone's.
+    ExpectStripOf(kStrips[1], kMic);
 }
 
 // Forty state changes in one burst: the strips end with the inputs core audio lists.
@@ -189,6 +334,12 @@
     shown.erase(std::remove(shown.begin(), shown.end(), u""), shown.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"Line In", u"Microphone"}));
+    // Whichever strip an input ended on has its level and switches.
+    for (const Strip& s : kStrips) {
+        if (!Shown(s.label)) continue;
+        for (const RecordInput& input : kInputs)
+            if (Control(s.label)->text == input.name) ExpectLevelAndSwitches(s, input);
+    }
 }
 
 // The console closed while a burst of changes is still being delivered: the screen's watch is gone before
@@ -207,6 +358,8 @@
     screen_ = GoTo(280, 33000);
     ASSERT_NE(screen_, nullptr);
     EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"Line In", u"", u"Microphone"}));
+    ExpectStripOf(kStrips[0], kLine);
+    ExpectStripOf(kStrips[2], kMic);
 }
 
 // Five inputs: the first three on the strips, the other two spares offered by each strip's source button;
@@ -220,7 +373,14 @@
     for (const Strip& s : kStrips) EXPECT_TRUE(Shown(s.source)) << s.source;
     EXPECT_EQ(Texts(Menu(33002, u"Aux In 2")), (std::vector<std::u16string>{u"Aux In 1", u"Aux In 2"}));
     EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"Aux In 2", u"Microphone", u"Digital Input"}));
-    EXPECT_EQ(Texts(Menu(33002, u"")), (std::vector<std::u16string>{u"Aux In 1", u"Line In"}));
+    // The slider is the spare's now: the input it replaced keeps its level, and has it when it is picked again.
+    const float line = LevelOf(kLine);
+    ASSERT_TRUE(driver_.DragSlider(screen_, 33005, 0));
+    Pump();
+    EXPECT_EQ(LevelOf(kLine), line);
+    EXPECT_EQ(Texts(Menu(33002, u"Line In")), (std::vector<std::u16string>{u"Aux In 1", u"Line In"}));
+    EXPECT_EQ(Shown3(), (std::vector<std::u16string>{u"Line In", u"Microphone", u"Digital Input"}));
+    for (size_t i = 0; i < std::size(kStrips); ++i) ExpectStripOf(kStrips[i], kInputs[i]);
 }
 
 // An input without a level or mute of its own in the topology: its strip is the endpoint's volume, set as a
